The program runner's tests check what lands on standard output and on the error stream, but not the order in which the two reach a file they share. A message that came before the usage text, or a greeting still unflushed when the work starts, would go unnoticed, although the runner promises both. Something the work throws that is not a standard exception is supposed to pass through, and no test covers that either; trying it would leave the standard streams broken for later tests. Please cover these promises and keep every existing check.

The runner's contract says more than the tests check. Its header promises that standard output is flushed before anything goes to the error stream, so that the two keep their order where they share a file. It also says that the greeting is printed and flushed before anything else, and that anything the work throws which is not derived from std::exception passes through. All three matter to someone who runs a long calculation with both streams redirected to one log.

The cause of the gap is the helper `run`. It points std::cout and std::cerr at two separate std::ostringstream objects and returns their contents as `out` and `err`. Keeping them apart is right for catching a line on the wrong stream, but it discards all information about which text came first. An ostringstream also shows its text whether or not anyone flushed it, so a missing flush leaves no trace.

The refused command line makes a good example. With the work throwing `CommandLineError`, the present test expects `out` to be "Hi\n ERROR \nusage: prog X\n" and `err` to be "prog: item 1 (a): \"a\" is bad\nsee usage\n". Suppose a runner wrote the message first and the usage text afterwards. Both strings would be exactly the same, and the test would still pass.

With a record of the shared file, that wrong runner would give "Hi\nprog: item 1 (a): \"a\" is bad\nsee usage\n ERROR \nusage: prog X\n", while the promised order starts with "Hi\n ERROR \nusage: prog X\n" and ends with the two error lines. One additional comparison therefore tells the two apart.

The second weakness concerns exceptions. `run` puts the old buffers back with two plain statements after the call of `runProgram`. If the work throws 42, the exception is meant to leave `runProgram`, and then those two statements never execute. The local streams are destroyed during unwinding, and std::cout and std::cerr keep pointers to dead buffers. The helper's own comment warns about exactly that state, yet only the normal return avoids it. A test for the pass-through promise therefore needs a safer helper first.

I solve both problems in the helper, so that the tests stay short. A small buffer class, `FileBuffer`, derives from std::stringbuf and overrides `sync`. Text waits in the buffer until its stream is flushed, and then goes to two strings: the one of that stream alone and the one that both streams share. This is how a standard stream with a buffer behaves in front of a real file, so a late flush becomes visible as text in the wrong place.

The same class serves both streams. std::cerr has unitbuf set by default, so each output operation on it ends with a flush and its text goes through at once. std::cout has no such flag, so its text waits for an explicit flush, or for the flush that its tie to std::cerr causes. I leave that tie as it is, because the contract is about the resulting order and the programs run with the tie in place. The consequence is that the order checks pin the result and not the mechanism: they cannot tell an explicit flush from one made by the tie.

The greeting is different, because the tie does not help there. Nothing is written to std::cerr between the greeting and the work, so only a flush by the runner can bring the greeting into the file in time. To see that moment, the helper wraps the work in a lambda that copies the shared text into `beforeWork` and then calls the work. One of the new cases uses a greeting without a line end, "Please wait...", because that is the text a user would miss most when it stays in a buffer.

An alternative would be to run a real program through a shell with both streams sent to one file. That would test the true file behaviour, but it would need a program that fails on demand in each of these ways, and it could not show what had arrived when the work began. Sending both streams into one ostringstream is simpler still, but it would hide missing flushes and lose the separate `out` and `err` that the existing checks depend on. The buffer class gives all the views from one run.

Restoring the streams moves into the destructor of a guard, `CaughtStreams`. Its constructor installs the two buffers and remembers the old ones; its destructor first passes on any text still waiting, as the end of a program would, and then puts the old buffers back. This happens on a normal return and on unwinding alike. Copying is deleted, since a second copy would restore the streams twice.

The lifetime of the guard needs care. The destructor writes the last unflushed text into the `Outcome`, so it has to run before that object is returned. If the guard lived until the end of the function, a returned object that was moved rather than built in place could miss this text. I therefore give the guard its own inner scope and return the `Outcome` after it closes. `status` also gets an initial value of -1, which neither documented ending uses, because the object now exists before the runner has answered.

The existing checks keep their meaning. `out` and `err` still hold everything written to each stream, since what is not flushed during the run is passed on at its end. The input error case, where the work prints "partial\n" and then throws, still expects "Hi\npartial\n" and the single message line, and it gains the joined text "Hi\npartial\nprog: a: cannot open for reading\n". The refusal and the out-of-memory case gain the same kind of comparison.

Two further cases make the order harder to get right by accident. In one, the work writes and flushes "first\n", writes "warning\n" to std::cerr, leaves "second\n" unflushed and then fails with "no convergence". The shared text must be "Hi\nfirst\nwarning\nsecond\nprog: no convergence\n", so the unflushed line has to come before the runner's message. In the other, the work prints "partial\n" before a refusal, and that line must stay ahead of the refusal text, which in turn stays ahead of the message.

For the pass-through, the test remembers both stream buffers, lets the work throw 42 and expects an int to arrive. It then compares the buffers with the remembered ones and makes one ordinary run, which must give "Hi\n" and status 0. Under the present helper this test would leave std::cout with a dangling buffer, and the next write to it would be undefined behaviour. I expect all the new checks to hold for the runner as it stands, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program runner: greeting, help, and every way the work can end, each with
-// its exit status and the exact lines on both streams.
+// its exit status, the exact lines on both streams, and their order where the
+// two share a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,56 @@
 // What one call of the runner left behind: its return value and the text caught from each stream,
 // kept apart so that a line on the wrong stream fails the test.
 struct Outcome {
-  int status;
+  int status = -1;
   std::string out, err;
+  std::string both;        // what a file shared by the two streams holds, in the order of arrival
+  std::string beforeWork;  // what that file held when the work began ("" if it never did)
+};
+
+// The buffer of one standard stream in front of a file: text waits here until the stream is
+// flushed, and only then reaches the stream's own text and the shared one. std::cerr flushes after
+// every output, so its text passes at once; that of std::cout waits for a flush.
+class FileBuffer : public std::stringbuf {
+ public:
+  FileBuffer(std::string& own, std::string& shared) : own_(own), shared_(shared) {}
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    own_ += text;
+    shared_ += text;
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string& own_;
+  std::string& shared_;
+};
+
+// Catches both standard streams into an Outcome for as long as it lives. The destructor puts the
+// old buffers back, so they return also when an exception leaves the runner.
+class CaughtStreams {
+ public:
+  explicit CaughtStreams(Outcome& o)
+      : outBuffer_(o.out, o.both),
+        errBuffer_(o.err, o.both),
+        oldOut_(std::cout.rdbuf(&outBuffer_)),
+        oldErr_(std::cerr.rdbuf(&errBuffer_)) {}
+  ~CaughtStreams() {
+    // Text still waiting reaches the file last, as at the end of a program.
+    outBuffer_.pubsync();
+    errBuffer_.pubsync();
+    std::cout.rdbuf(oldOut_);
+    std::cerr.rdbuf(oldErr_);
+  }
+  CaughtStreams(const CaughtStreams&) = delete;
+  CaughtStreams& operator=(const CaughtStreams&) = delete;
+
+ private:
+  FileBuffer outBuffer_, errBuffer_;
+  std::streambuf* oldOut_;
+  std::streambuf* oldErr_;
 };
 
 // Runs the runner with both standard streams caught.
@@ -43,15 +92,16 @@
   // number 1.
   std::vector<const char*> argv = {"prog"};
   argv.insert(argv.end(), items.begin(), items.end());
-  std::ostringstream out, err;
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-  const int status = runProgram(t, static_cast<int>(argv.size()), argv.data(), work);
-  // The old buffers must be back before out and err are destroyed, or std::cout and std::cerr
-  // would keep pointers to dead buffers.
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {status, out.str(), err.str()};
+  Outcome o;
+  {
+    // The inner scope ends before the return, so that the last waiting text is in `o` by then.
+    const CaughtStreams caught(o);
+    o.status = runProgram(t, static_cast<int>(argv.size()), argv.data(), [&] {
+      o.beforeWork = o.both;
+      work();
+    });
+  }
+  return o;
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Hi\n ERROR \nusage: prog X\n");
   EXPECT_EQ(o.err, "prog: item 1 (a): \"a\" is bad\nsee usage\n");
+  // In a shared file the usage text stands before the message.
+  EXPECT_EQ(o.both, "Hi\n ERROR \nusage: prog X\nprog: item 1 (a): \"a\" is bad\nsee usage\n");
 }
 
 TEST(ProgramRunner, InputErrorsAndOtherFailuresAreOneLine) {
@@ -157,6 +209,7 @@
   // Output written before the failure stays, and neither refusal text is added.
   EXPECT_EQ(input.out, "Hi\npartial\n");
   EXPECT_EQ(input.err, "prog: a: cannot open for reading\n");
+  EXPECT_EQ(input.both, "Hi\npartial\nprog: a: cannot open for reading\n");
 
   const Outcome other = run(texts(HelpRequest::kBareRun), {"a"}, [] { throw std::runtime_error("no convergence"); });
   EXPECT_EQ(other.status, 1);
@@ -169,6 +222,51 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Hi\n");
   EXPECT_EQ(o.err, "prog: out of memory: the inputs of this run are too large for this machine\n");
+  EXPECT_EQ(o.both, "Hi\nprog: out of memory: the inputs of this run are too large for this machine\n");
+}
+
+// The work may take long, so the greeting must have left the buffer before it starts.
+TEST(ProgramRunner, GreetingIsInTheFileBeforeTheWorkStarts) {
+  EXPECT_EQ(run(texts(HelpRequest::kBareRun), {"a"}, [] {}).beforeWork, "Hi\n");
+  EXPECT_EQ(run(texts(HelpRequest::kHelpOption), {}, [] {}).beforeWork, "Hi\n");
+  // The flush does not depend on a line end.
+  ProgramTexts t = texts(HelpRequest::kBareRun);
+  t.greeting = "Please wait...";
+  EXPECT_EQ(run(t, {"a"}, [] {}).beforeWork, "Please wait...");
+}
+
+TEST(ProgramRunner, OutputOfTheWorkStaysAheadOfTheMessage) {
+  const Outcome failed = run(texts(HelpRequest::kBareRun), {"a"}, [] {
+    std::cout << "first\n" << std::flush;
+    std::cerr << "warning\n";
+    // Left unflushed: it still has to come before the runner's message.
+    std::cout << "second\n";
+    throw std::runtime_error("no convergence");
+  });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Hi\nfirst\nsecond\n");
+  EXPECT_EQ(failed.err, "warning\nprog: no convergence\n");
+  EXPECT_EQ(failed.both, "Hi\nfirst\nwarning\nsecond\nprog: no convergence\n");
+
+  const Outcome refused = run(texts(HelpRequest::kBareRun), {"a"}, [] {
+    std::cout << "partial\n";
+    throw CommandLineError("bad item");
+  });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.both, "Hi\npartial\n ERROR \nusage: prog X\nprog: bad item\nsee usage\n");
+}
+
+// The runner answers for std::exception only; anything else is left to the caller.
+TEST(ProgramRunner, WhatIsNoStdExceptionPassesThrough) {
+  std::streambuf* const outBefore = std::cout.rdbuf();
+  std::streambuf* const errBefore = std::cerr.rdbuf();
+  EXPECT_THROW(run(texts(HelpRequest::kBareRun), {"a"}, [] { throw 42; }), int);
+  // Both streams are back in place, and the next run is an ordinary one.
+  EXPECT_EQ(std::cout.rdbuf(), outBefore);
+  EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+  const Outcome next = run(texts(HelpRequest::kBareRun), {"a"}, [] {});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.both, "Hi\n");
 }
 
 TEST(ProgramRunner, NoGreetingWhenThereIsNone) {
